Checking a layer condition is more expensive than the condition requires. SVQ_CheckLayerDefSyntax fills a sample record in every table of the object type before it looks at the condition. A condition such as "$1:", which consists only of clause references, never reads any of those values. The check should not spend time on sample data when no field parameter is going to be resolved. The result code and the reported parameter must stay as they are for every condition, including those on object types where the check passes because no sample can be built.

SVQ_CheckLayerDefSyntax asks SvqEditSampleLocation for a location before it scans the condition for parameters. That function runs through every table structure of the object type, requests the table, appends a record and sets a sample value for each field definition. The cost therefore grows with the size of the schema and has no relation to the condition being checked.

The sample values have exactly one consumer, TRANSLATE_RecordDataExtendedSpezVar, which is called for parameters that are not clause references. A clause reference takes the other branch: its id is read, the clause is looked up in the query, and kSvqEditTrue goes into values. Nothing in that branch touches the location, the record or the structure. For a condition made only of clause references, all the filling is wasted.

Such conditions are ordinary. The one-clause query that a log column sets up gets a layer classification with the definition "$1:", and combining clauses by their ids is what a classification is for. The check is also what the query's own GetLayerDefSyntaxMsg runs once it is registered, so validating a query with many classifications probably repeats the full build once per classification.

I cannot simply drop the location for these conditions. The present code answers ok when the location cannot be built, when the layer table is not in it, or when the table has no record, and it does so before any parameter is judged. A condition with a missing clause on an unknown object type passes today and has to keep passing. So the location and the layer table with its record stay, while the other tables and all the values become optional.

This means the parameters have to be known before the location is built. SVQ_AddLayerParamsToList works on the condition text alone, so I can move the scan up, directly behind the test for an empty tabDesc. The decision then goes to a small helper, SvqEditReachesField, which walks the parameters in the order of the main loop. It returns true at the first field parameter, and false at a clause reference that fails or at the end of the list.

Stopping at a failing reference matters for mixed conditions. The main loop leaves the function at the first problem, so a field parameter behind a bad clause reference is never resolved, and a sample for it would be wasted too. For the helper and the loop to agree on what a bad reference is, both must apply the same rule. I put that rule into SvqEditClauselSyntax, which returns clauselIdWrong, clauselIdMissing or ok, and the loop returns its answer whenever it is not ok.

The price is that a clause reference may be looked up twice, once in the helper and once in the loop. I accept that, because FindClausel only searches the clauses of the query, whereas the alternative sets values across a whole schema. Recording the first pass for the second would save very little and would add state that has to stay in step with params.

SvqEditSampleLocation gets a second argument, onlyTable. When it is empty, the function behaves as before: every table in structure order, one record each, every field filled. When it names a table, the other structures are skipped and the record is appended without values. The comparison uses CompareText, so letter case does not matter. The name comes from LayerTabDesc, which is probably the descriptor of the structure itself, so the match should be direct.

I also considered building the layer table first and adding the other tables once the loop meets a field parameter. That would put the layer table ahead of tables that precede it today, and the translation of a parameter may depend on that order, for instance when it looks into head tables. Deciding before the build keeps the order of a full sample exactly as it is. Filling only the tables that the field parameters name has a similar weakness, because a parameter may draw on tables other than the layer table.

Keeping one sample location per object type and reusing it would also save time, but I reject it. The header promises that checks may run beside runs of the query because each check has a location of its own. A shared one would need locking, and it would also have to be discarded whenever the schema changes.

Take the condition "$1:" on a query that has clause 1, with an object type of thirty tables. Today thirty tables are requested and thirty records are filled, then params holds "$1:", values holds "(1=1)", and the tree receives "(1=1)". Afterwards SvqEditReachesField returns false, one table gets one record without values, and the tree receives the same "(1=1)". The answer is ok both times, and parameter is empty.

Take "$7: and $PETRO$ = 'A'" on a query without clause 7. With the parameters in the order of the text, the loop stops at "$7:" and answers clauselIdMissing with that parameter, today after a full build and afterwards with the layer table only. If the field comes first, as in "$PETRO$ = 'A' and $7:", the helper returns true at $PETRO$ and the full sample is built as now. Conditions that reach a field therefore cost what they cost today, plus the short walk over the parameters.

A condition without any parameter, such as "(1=1", also takes the short way, since the walk ends without meeting a field. It still gets buildError from the tree when the object type has a layer table. One assumption needs checking: AppendObjectRecord on the layer table must succeed when tables that come earlier in the structures are absent. It probably does, because the call gets no other table, but if it failed, the check would answer ok for a wrong condition.

Tests should therefore pin down the conditions that take the short way and still have to fail: a clause reference that is no number, a missing clause, and a broken expression without fields. Each should give its present code and parameter. A mixed condition belongs in both orders, once with the bad clause before the field and once behind it, together with an unknown object type that has to pass. The comment at the top of the file says that the location carries sample records, so it has to say when the sample data are written.

@@ -1,8 +1,9 @@
 /*
  * Supports the editing of a layer query's definitions. The delete checks walk the query's
  * collections and answer with the number of the first reference found. The syntax check builds a
- * throwaway location with sample records, swaps each parameter of the condition for a sample
- * literal and lets a formula tree parse and calculate the result. The remaining functions set up a
+ * throwaway location, swaps each parameter of the condition for a sample literal or a true term
+ * and lets a formula tree parse and calculate the result. Sample data are written only when the
+ * check is going to reach a field parameter. The remaining functions set up a
  * one-clause query and feed the editor's trees. AddLayerQueryEditingClasses has to run before the
  * query can reach the syntax check through its services.
  */
@@ -75,6 +76,26 @@
   });
 }
 
+// The answer for one clause reference. It depends on the query alone and needs no sample data.
+TSVQ_LayerDefSyntax SvqEditClauselSyntax(const TSClass_SVQ_LayerQuery& query, const String& reference) {
+  const int32_t id = SVQ_GetClauselID(reference);
+  if (id < 0) return TSVQ_LayerDefSyntax::clauselIdWrong;
+  // Id 0 is accepted without a lookup. For other ids only the existence of the clause is
+  // checked; its own definition is not evaluated here.
+  if (id != 0 && !query.FindClausel(id)) return TSVQ_LayerDefSyntax::clauselIdMissing;
+  return TSVQ_LayerDefSyntax::ok;
+}
+
+// The syntax check is going to resolve a field parameter. It takes the parameters in order and
+// stops at the first wrong clause reference, so a field behind such a reference does not count.
+bool SvqEditReachesField(const TSClass_SVQ_LayerQuery& query, const std::vector<String>& params) {
+  for (const String& p : params) {
+    if (!SVQ_IsClauselID(p)) return true;
+    if (SvqEditClauselSyntax(query, p) != TSVQ_LayerDefSyntax::ok) return false;
+  }
+  return false;
+}
+
 // Sample data of a field by its type: texts "A", memos "B", numbers "1",
 // dates 3 January 1964; other kinds stay empty.
 String SvqEditSampleValue(const TSClass_FieldDef& field) {
@@ -92,9 +113,19 @@
   }
 }
 
-// A location of the object type in memory with one record of sample data
-// in every table; null when the object type is unknown.
-StavixPtr<TSClass_StavixObject> SvqEditSampleLocation(const String& objectType) {
+// Writes sample data into every field of the record.
+void SvqEditFillSampleRecord(TSClass_Record& record, const TSClass_FieldDefs& fields) {
+  // The index of the field definition is also the position of the value in the record, so both
+  // have to keep the same order.
+  for (int f = 0; f < fields.Count(); ++f)
+    if (const TSClass_FieldDef* field = fields.Field(f)) record.SetValue(f, SvqEditSampleValue(*field));
+}
+
+// A location of the object type in memory; null when the object type is
+// unknown. With onlyTable empty every table gets one record of sample data.
+// Otherwise only the named table is made, with one record that is left
+// unfilled: enough to see that the table exists, but not to resolve a field.
+StavixPtr<TSClass_StavixObject> SvqEditSampleLocation(const String& objectType, const String& onlyTable) {
   TSClass_ObjectTypeDefinitions* defs = GlobalObjectTypeDefinitions();
   // Without definitions or a known object type there is nothing to build; the syntax check then
   // lets the condition pass.
@@ -111,14 +142,15 @@
   for (int i = 0; i < structures->Count(); ++i) {
     const TSClass_TableStructure* ts = structures->Structure(i);
     if (!ts || !ts->Description()) continue;
-    TSClass_Table* table = location->TABLES_TableNeeded(ts->Description()->Tab_Desc());
+    const String tabDesc = ts->Description()->Tab_Desc();
+    if (!onlyTable.empty() && CompareText(tabDesc, onlyTable) != 0) continue;
+    TSClass_Table* table = location->TABLES_TableNeeded(tabDesc);
     if (!table) continue;
     TSClass_Record* record = table->AppendObjectRecord(false);
+    // Nobody reads the values of a location made for one table.
+    if (!onlyTable.empty()) continue;
     const TSClass_FieldDefs* fields = table->FieldDefs();
-    // The index of the field definition is also the position of the value in the record, so both
-    // have to keep the same order.
-    for (int f = 0; record && fields && f < fields->Count(); ++f)
-      if (const TSClass_FieldDef* field = fields->Field(f)) record->SetValue(f, SvqEditSampleValue(*field));
+    if (record && fields) SvqEditFillSampleRecord(*record, *fields);
   }
   return location;
 }
@@ -204,7 +236,13 @@
   parameter.clear();
   const String tabDesc = query.LayerTabDesc();
   if (tabDesc.empty()) return TSVQ_LayerDefSyntax::ok;
-  StavixPtr<TSClass_StavixObject> location = SvqEditSampleLocation(query.ObjectTypeDesc());
+  // Scanned before the location is built, because the parameters decide how much of it is needed.
+  std::vector<String> params;
+  SVQ_AddLayerParamsToList(condition, params, false);
+  // Only field parameters read sample data, and they may read it from any table. Without one the
+  // layer table alone is enough; it is still needed, as a missing table lets the condition pass.
+  const String onlyTable = SvqEditReachesField(query, params) ? String() : tabDesc;
+  StavixPtr<TSClass_StavixObject> location = SvqEditSampleLocation(query.ObjectTypeDesc(), onlyTable);
   // Without a sample there is nothing to check against, so the answer is ok rather than an error.
   // The same holds below for a missing table or record.
   if (!location) return TSVQ_LayerDefSyntax::ok;
@@ -213,11 +251,10 @@
   if (!structure || table->RecordCount() == 0) return TSVQ_LayerDefSyntax::ok;
   TSClass_Record* record = table->GetRecord(0);
 
-  std::vector<String> params;
-  SVQ_AddLayerParamsToList(condition, params, false);
   // Runs parallel to params: values[i] replaces params[i] further down. Each pass of the loop
   // therefore has to add exactly one value or leave the function.
   std::vector<String> values;
+  values.reserve(params.size());
   TFormulaLiterals literals;
   TLTO_CalculatedLocTypeVars vars;
   vars.SetLAYERInfo(1.0, 1.0, 1.0, 1.0, 0);
@@ -225,11 +262,9 @@
     // Set before the tests, so that each early return below leaves the parameter that caused it.
     parameter = p;
     if (SVQ_IsClauselID(p)) {
-      const int32_t id = SVQ_GetClauselID(p);
-      if (id < 0) return TSVQ_LayerDefSyntax::clauselIdWrong;
-      // Id 0 is accepted without a lookup. For other ids only the existence of the clause is
-      // checked; its own definition is not evaluated here.
-      if (id != 0 && !query.FindClausel(id)) return TSVQ_LayerDefSyntax::clauselIdMissing;
+      // The same test as in SvqEditReachesField, so that the location always fits this loop.
+      const TSVQ_LayerDefSyntax clausel = SvqEditClauselSyntax(query, p);
+      if (clausel != TSVQ_LayerDefSyntax::ok) return clausel;
       values.push_back(kSvqEditTrue);
       continue;
     }
